The rules that Sheet.cpp applies are harder to find and change than they should be. The cell lookup with a default, the scan for the last used row or column, the guard on widths, heights and row wraps, and the one-field style setters are each written out several times. The test for a plain decimal number is buried in the bookkeeping of typedEntry. Please tidy this so that each of these stands in one place and reads directly. Behaviour must not change: same stored values, same styles, same extents and the same public interface.

The file is small, but several of its rules are written more than once. lastRow and lastColumn are the same function twice: both start at 0, walk m_cells, then walk m_merges, and take a maximum. They differ only in which half of the position they read and in whether they read bottom or right. A future change to what counts as used has to be made in both bodies, and nothing would point out that one was forgotten.

The lookup has the same problem. value and style each call m_cells.find, compare with end() and fall back to a default object, and style then does the same dance again for m_rowWrap. The important property, that a read never creates an entry, is implied by the use of find but is not stated anywhere near those lines. The three setters for column width, row height and row wrap also repeat one guard, that an index below 1 is ignored, in front of one map assignment.

The style setters are the mildest case. Each of the seven passes forEach a lambda that assigns one value to one CellStyle field. The only information in each line is the field and the value, and the rest is lambda syntax that has to be read to confirm that nothing else happens.

typedEntry is a different kind of awkwardness. Its rule is simple: digits, an optional sign at the front and at most one decimal point. The code spreads that rule over shape, digits, points, ok and d, with a loop condition that tests shape and an empty branch for the sign. The reader has to follow five variables to learn that a failed character test ends in ok staying false.

I move the number rule into a predicate, isPlainDecimal, which returns false at the first character that does not fit. typedEntry then needs only ok and d, and it calls toDouble only when the predicate holds. The separate test for an empty trimmed text can go, because an empty string leaves digits at 0 and the final digits > 0 condition already rejects it. I keep the ok result from toDouble instead of trusting the predicate alone, since a very long run of digits can have the right shape and still fail to convert to a finite double.

Two inputs show that the result holds. For " 7 ", the trimmed text is "7". The present loop counts one digit, shape stays true, and d becomes 7 with ok true; the new predicate also returns true, and toDouble gives the same 7. For "12-3", the present loop sets shape to false at the minus sign in position 2, so toDouble is never called and ok stays false. The new predicate returns false at that same character, and ok again stays false. A lone "-" passes the sign test in both versions and is then rejected because no digit was counted.

For the extents I write one function, lastUsed, that takes the sheet and two member pointers: one selects first or second of the position, the other selects bottom or right of the merge. It reads through cells() and merges(), which are already public on Sheet, so it needs no access to private members. A function that returns both extents at once would also remove the duplication, but it would compute a number that each caller throws away, and it would need a small result type for no gain.

As an example, take a sheet with one cell at row 2, column 5 and one merge from row 1, column 1 to row 4, column 3. Today lastRow takes 2 from the cell and then 4 from the merge, and lastColumn takes 5 from the cell and keeps it over 3. With lastUsed the same values are compared in the same order, so the answers are still 4 and 5. An empty sheet gives 0 from both, because neither loop runs.

The lookup becomes lookUp, which works on any std::map with the default comparison. It returns a const reference, either to the stored entry or to a constant default-constructed object kept inside the function. I prefer the reference to a return by value because value would otherwise copy the whole pair, style included, just to hand back the CellValue. Today it copies only the part it returns, and that stays so. The static object is const and its initialisation is thread-safe, so reading sheets from more than one thread gains no new hazard.

For m_rowWrap the default entry is false, which means the same as the present test for a missing row. If row 5 has its wrap flag set and nothing is stored at row 5, column 9, style(5, 9) today starts from a default CellStyle and turns wrap on. It does exactly that afterwards too, and neither map gains an entry. A row flagged false still leaves the cell's style alone, so the comment that the row flag can only turn wrap on remains true.

For the index guard I add storeAt, which stores a value in a map keyed by row or column only when the index is at least 1. I considered putting the clamp to 0 in there as well, but then row wrap could not use it, and a bool has no sensible clamp. So std::max(0.0, chars) and std::max(0.0, points) stay in their setters, where the argument name says what is being limited. A width of -3 for column 2 is still stored as 0, and any width for column 0 is still ignored.

For the styles I add assignField, which takes a pointer to a CellStyle member and a value and returns the callable that forEach expects. The field type and the value type are separate template parameters because fill is a std::optional<BgrColour> while setFill receives a plain BgrColour; one shared parameter would fail to deduce there. The callable holds its own copy of the value, so passing the literal true for border raises no lifetime question. A new member function on Sheet would read slightly shorter, but it would have to be declared in the header, and the helper does not need that.

The helpers all go into the existing unnamed namespace, so the public interface and the class declaration stay as they are. The header that declares Sheet already brings in map and vector, and std::max is already used here, so no new include is required. The comment about what counts for lastRow moves to lastUsed, because it now describes both extents: merge edges count, while widths, heights and wraps do not.

The existing sheet tests already exercise much of this: they read styles inside and outside a styled range, check that a whole row wraps, and compare lastRow and lastColumn. What deserves pinning down is the borderline input. A test should cover "+5", "-", "1.2.3", "12-3" and a blank-only text for the number rule, a merge that reaches past the last cell in one direction only for the extents, and an index of 0 for width, height and wrap. It should also confirm that calling value and style on an unused position leaves cells() the same size.

@@ -5,6 +5,62 @@
 namespace trellum {
 
 namespace {
+
+// The entry of a map at a key, or a default-constructed one where the map has none. Unlike
+// operator[], it never adds an entry.
+template <typename K, typename V>
+const V& lookUp(const std::map<K, V>& map, const K& key)
+{
+    static const V none{};
+    const auto it = map.find(key);
+    return it == map.end() ? none : it->second;
+}
+
+// Stores a property of a whole row or column; an index below 1 is ignored.
+template <typename V>
+void storeAt(std::map<int, V>& map, int index, V value)
+{
+    if (index >= 1)
+        map[index] = value;
+}
+
+// An action for Sheet::forEach that gives one field of each style the same value.
+template <typename T, typename V>
+auto assignField(T CellStyle::*field, const V& value)
+{
+    return [field, value](CellStyle& s) { s.*field = value; };
+}
+
+// The last row or column in use: axis picks the number out of a cell's position, edge the matching
+// far side of a merge. Merges count as well as cells; widths, heights and wraps do not, and an
+// empty sheet gives 0.
+int lastUsed(const Sheet& sheet, int std::pair<int, int>::*axis, int SheetRange::*edge)
+{
+    int last = 0;
+    for (const auto& [pos, cell] : sheet.cells())
+        last = std::max(last, pos.*axis);
+    for (const SheetRange& m : sheet.merges())
+        last = std::max(last, m.*edge);
+    return last;
+}
+
+// Digits, an optional sign and at most one decimal point; no hex, no blanks inside, no thousands.
+// A sign counts only at position 0, and only ASCII digits count, so full-width digits keep the
+// entry as text.
+bool isPlainDecimal(const QString& t)
+{
+    int digits = 0, points = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch.isDigit() && ch.unicode() < 128)
+            ++digits;
+        else if (ch == QLatin1Char('.'))
+            ++points;
+        else if (i != 0 || (ch != QLatin1Char('-') && ch != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // A typed entry: a text that reads wholly as a decimal number is stored as that number.
 CellValue typedEntry(const QString& text)
@@ -16,25 +72,7 @@
         return v;
     const QString t = text.trimmed();
     bool ok = false;
-    double d = 0;
-    // digits, an optional sign and one decimal point; no hex, no blanks inside, no thousands
-    bool shape = !t.isEmpty();
-    int digits = 0, points = 0;
-    // A sign counts only at position 0, and only ASCII digits count, so full-width digits keep the
-    // entry as text.
-    for (qsizetype i = 0; i < t.size() && shape; ++i) {
-        const QChar ch = t[i];
-        if (ch.isDigit() && ch.unicode() < 128)
-            ++digits;
-        else if (ch == QLatin1Char('.'))
-            ++points;
-        else if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && i == 0)
-            ;
-        else
-            shape = false;
-    }
-    if (shape && digits > 0 && points <= 1)
-        d = t.toDouble(&ok);
+    const double d = isPlainDecimal(t) ? t.toDouble(&ok) : 0.0;
     if (ok) {
         v.kind = CellValue::Kind::Number;
         v.number = d;
@@ -85,95 +123,77 @@
 
 void Sheet::setAlignment(const SheetRange& range, SheetAlign align)
 {
-    forEach(range, [&](CellStyle& s) { s.align = align; });
+    forEach(range, assignField(&CellStyle::align, align));
 }
 
 void Sheet::setColumnWidth(int col, double chars)
 {
     // A negative width is stored as 0.
-    if (col >= 1)
-        m_colWidths[col] = std::max(0.0, chars);
+    storeAt(m_colWidths, col, std::max(0.0, chars));
 }
 
 void Sheet::setRowHeight(int row, double points)
 {
-    if (row >= 1)
-        m_rowHeights[row] = std::max(0.0, points);
+    storeAt(m_rowHeights, row, std::max(0.0, points));
 }
 
 void Sheet::setRowWrap(int row, bool wrap)
 {
-    if (row >= 1)
-        m_rowWrap[row] = wrap;
+    storeAt(m_rowWrap, row, wrap);
 }
 
 void Sheet::setNumberFormat(const SheetRange& range, const QString& format)
 {
-    forEach(range, [&](CellStyle& s) { s.numberFormat = format; });
+    forEach(range, assignField(&CellStyle::numberFormat, format));
 }
 
 void Sheet::setFill(const SheetRange& range, BgrColour colour)
 {
-    forEach(range, [&](CellStyle& s) { s.fill = colour; });
+    forEach(range, assignField(&CellStyle::fill, colour));
 }
 
 void Sheet::setFontName(const SheetRange& range, const QString& name)
 {
-    forEach(range, [&](CellStyle& s) { s.fontName = name; });
+    forEach(range, assignField(&CellStyle::fontName, name));
 }
 
 void Sheet::setFontBold(const SheetRange& range, bool bold)
 {
-    forEach(range, [&](CellStyle& s) { s.bold = bold; });
+    forEach(range, assignField(&CellStyle::bold, bold));
 }
 
 void Sheet::setFontSize(const SheetRange& range, double points)
 {
-    forEach(range, [&](CellStyle& s) { s.fontSize = points; });
+    forEach(range, assignField(&CellStyle::fontSize, points));
 }
 
 void Sheet::setBorders(const SheetRange& range)
 {
-    forEach(range, [&](CellStyle& s) { s.border = true; });
+    forEach(range, assignField(&CellStyle::border, true));
 }
 
 CellValue Sheet::value(int row, int col) const
 {
-    const auto it = m_cells.find({ row, col });
-    return it == m_cells.end() ? CellValue() : it->second.first;
+    return lookUp(m_cells, { row, col }).first;
 }
 
 CellStyle Sheet::style(int row, int col) const
 {
-    const auto it = m_cells.find({ row, col });
     // The row's wrap flag can only turn wrap on; no setter writes a per-cell wrap here.
-    CellStyle s = it == m_cells.end() ? CellStyle() : it->second.second;
-    const auto w = m_rowWrap.find(row);
-    if (w != m_rowWrap.end() && w->second)
+    CellStyle s = lookUp(m_cells, { row, col }).second;
+    if (lookUp(m_rowWrap, row))
         s.wrap = true;
     return s;
 }
 
 int Sheet::lastRow() const
 {
-    // Merge bottoms count as well as cells; widths, heights and wraps do not, and an empty sheet
-    // gives 0.
-    int last = 0;
-    for (const auto& [pos, cell] : m_cells)
-        last = std::max(last, pos.first);
-    for (const SheetRange& m : m_merges)
-        last = std::max(last, m.bottom);
-    return last;
+    return lastUsed(*this, &std::pair<int, int>::first, &SheetRange::bottom);
 }
 
 int Sheet::lastColumn() const
 {
-    int last = 0;
-    for (const auto& [pos, cell] : m_cells)
-        last = std::max(last, pos.second);
-    for (const SheetRange& m : m_merges)
-        last = std::max(last, m.right);
-    return last;
+    return lastUsed(*this, &std::pair<int, int>::second, &SheetRange::right);
 }
 
 } // namespace trellum
